Some calls on a loopback session never finish. If two receive calls wait at the same time, the earlier one is forgotten. A receive made after the request head has been handed out waits until someone cancels, and so does sending an empty reply. Overlapping replies can report success before their own bytes are out, and cancel can miss one of them. Overlapping receives should all get the head, and a late receive should fail with callbackAlreadyConsumed. An empty reply should finish at once. Overlapping replies should finish together once everything is written, and cancel or a socket error should fail all of them.

The session hands results to its callers through two optional slots, m_receiveSlot and m_sendSlot. Each slot holds one AsyncResult, and both receive and sendResponse assign a fresh one without checking whether another call still waits on the old one. That works as long as the calls come strictly one after another. When they do not, a coroutine can be left waiting on a result that nothing will ever settle.

On the receive side, suppose two receives wait and the browser then sends "GET / HTTP/1.1\r\n\r\n". Today the second call has replaced m_receiveSlot, so deliver completes only the second call's slot. The first call stays suspended, and even cancel cannot release it, because cancel also looks only at m_receiveSlot. With the new code both calls wait on the same AsyncResult, and both return those 18 bytes.

Sharing is the natural fit, because AsyncResult already supports any number of waiters and copies of it share one result. I considered failing the older or the newer receive instead. That would need a rule about which caller loses, and neither caller has done anything wrong. A receive that finds a slot therefore joins it, and a receive that finds none creates it.

A receive that arrives after the head was handed out is a different case. There is no pending head and no stored error, so the present code opens a new slot and waits. The session gathers only one head, so nothing except cancel can end that wait. The flag m_headDone already tells these situations apart: once the pending head and the terminal error have been ruled out, a set m_headDone can only mean that the head went to an earlier receive. LoopbackOAuthReceiverError has the kind callbackAlreadyConsumed, which describes this exactly, so receive throws it.

The position of that check matters. It has to come after the m_pendingRequest test, because a head that arrived early must still be returned once. It also has to come after the m_terminalError test, so that a failed read still gives its own error and a cancelled session still gives CancellationError. Only the case that used to wait without end gets a new outcome.

The send side has a subtler problem. Each sendResponse connects its own bytesWritten handler and subtracts every reported count from its own remaining, although the signal covers the whole socket. Take a 1000-byte reply followed by a 200-byte reply, with both waiting, and let the socket report 1000 and then 200. The first report brings the first call to 0, which is right. It also brings the second call to -800, so the second call reports success while its 200 bytes are still buffered.

Cancel has trouble with the same overlap. The second call's slot replaces the first in m_sendSlot, so cancel fails only the second. Because cancel also disconnects the session from the socket, the first call's handlers are gone as well, and that call never resumes. The reverse can happen too: when the first call finishes, its closing m_sendSlot.reset() clears a slot that by then belongs to the second call, and a later cancel finds nothing to fail.

I make the write path work like the read path. The handlers for bytesWritten and for errors are connected once, when accept takes the connection, and they act on m_sendSlot. Overlapping replies share that slot, and it completes when bytesToWrite reaches 0. In the example above, the report of 1000 leaves 200 bytes buffered, so nothing completes. The report of 200 empties the buffer, and both calls return.

This has one visible consequence: the first of two overlapping replies now returns only when the second is out as well. Exact tracking per reply would need a list of pending writes, and the class has only the one member for it. The interface speaks of one reply per session, so finishing together seems acceptable to me. A reply sent alone still completes when its last byte is reported, so a 1200-byte reply reported as 1000 and then 200 still finishes on the second report.

An empty reply is a separate case. write returns 0, which equals bytes.size(), so the short-write check passes. No bytes then go out for it, so no bytesWritten report can be expected, and today the call waits until something else settles it. sendResponse now returns as soon as it sees that bytes is empty. That test sits after the existing connection checks, so an empty reply on a missing or closed connection still fails as before.

Errors need some care as well. The existing errorOccurred handler deals with the request head and returns early once m_headDone is set, which is the usual state while a reply is being written. I leave its logic alone and connect a second handler after it that fails m_sendSlot with the socket's errorString. The head is still judged first and the replies are failed second. A short write fails the shared slot too: part of that reply is missing from the stream, so the other replies on it cannot be trusted either.

Both slots now follow the same rule, namely that a slot leaves its member before it is settled. Today that sequence is written out in deliver, in finish and twice in cancel, and the new send handlers would add more copies. Two small templates, completeSlot and failSlot, take over this work and do nothing when no slot is open. The sendResponse coroutine therefore has no cleanup left after its await, so one reply can no longer clear the slot of another. A transportError helper next to receiverError builds the stored socket error in the places that need one.

Timing around completion also holds up. AsyncResult resumes its waiters from the event loop and never inside setValue or setError, so another call can run after a slot is settled but before its waiters wake. Such a call finds the member empty. A new reply then opens its own slot, while a new receive finds m_headDone set, or a stored error, and fails. Each coroutine keeps its own copy of the result it waits on, so emptying the member takes nothing away from it.

Tests should start two receives before the client sends and check that both return the same head, then repeat this with cancel and expect CancellationError from both. A third receive after delivery should throw callbackAlreadyConsumed. For replies, an empty one should return without any write being reported. Two overlapping ones should both arrive in order and both return, and a cancel while both wait should fail both. A single ordinary exchange needs a check as well, because it now runs through the shared handlers.

@@ -3,7 +3,10 @@
  * connection, readChunks gathers its request head, receive hands that head out, and sendResponse
  * writes the reply on the same socket. Results pass through one-shot slots: a head or error that
  * arrives before receive is kept in m_pendingRequest or m_terminalError, and otherwise it
- * completes the waiting slot. cancel closes the server and socket and fails any slot still open.
+ * completes the waiting slot. Overlapping receive calls share one slot and all get the same head;
+ * overlapping sendResponse calls share one too and finish together once the socket has written
+ * everything. A slot leaves its member before it is settled, so a later call never joins a wait
+ * that is already over. cancel closes the server and socket and fails any slot still open.
  * m_didStart, m_headDone and m_isCancelled make start, head completion and cancel each take effect
  * once.
  */
@@ -23,9 +26,31 @@
     return std::make_exception_ptr(LoopbackOAuthReceiverError(kind));
 }
 
+std::exception_ptr transportError(const QString &message)
+{
+    return std::make_exception_ptr(LoopbackTransportError(message));
+}
+
 std::exception_ptr cancellation()
 {
     return std::make_exception_ptr(CancellationError(CancellationError::Reason::taskCancelled));
+}
+
+// Hands the value to every call waiting on the slot; does nothing when no slot is open. The slot
+// is taken out before it completes, so code resumed by setValue sees no pending slot.
+template <typename T>
+void completeSlot(std::optional<AsyncResult<T>> &slot, T value)
+{
+    if (auto taken = std::exchange(slot, std::nullopt))
+        taken->setValue(std::move(value));
+}
+
+// The same for an error: every call waiting on the slot throws it.
+template <typename T>
+void failSlot(std::optional<AsyncResult<T>> &slot, const std::exception_ptr &error)
+{
+    if (auto taken = std::exchange(slot, std::nullopt))
+        taken->setError(error);
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         // Ignored once a connection exists, after cancel, or when the server is gone.
         if (m_connection || m_isCancelled || !m_server)
             return;
-        finish(std::make_exception_ptr(LoopbackTransportError(m_server->errorString())));
+        finish(transportError(m_server->errorString()));
     });
     const quint16 port = m_server->serverPort();
     // The failure is recorded through finish as well, so a later receive throws the same kind.
@@ -110,8 +135,9 @@
         connect(socket, &QTcpSocket::readyRead, this, &TcpLoopbackListenerSession::readChunks);
         connect(socket, &QTcpSocket::readChannelFinished, this, &TcpLoopbackListenerSession::readEnded);
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-            // Errors after the head is complete, or from a socket that is no longer the
-            // connection, are left to sendResponse.
+            // This handler judges the request head only. Errors after the head is complete, or
+            // from a socket that is no longer the connection, do not concern it; replies still
+            // being written are failed by the next handler.
             if (m_headDone || socket != m_connection)
                 return;
             // A remote close counts as the end of input; readEnded decides whether the head was
@@ -121,7 +147,18 @@
                 return;
             }
             m_headDone = true;
-            finish(std::make_exception_ptr(LoopbackTransportError(socket->errorString())));
+            finish(transportError(socket->errorString()));
+        });
+        // Any socket error ends the replies still being written, whatever the state of the head.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+            failSlot(m_sendSlot, transportError(socket->errorString()));
+        });
+        // The signal covers the whole socket, not one reply, so the replies are done when nothing
+        // is left to write: a 1200-byte reply reported as 1000 and then 200 completes on the
+        // second report.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64) {
+            if (socket->bytesToWrite() == 0)
+                completeSlot(m_sendSlot, std::monostate());
         });
         // Bytes may already be buffered before readyRead was connected, so they are read now.
         readChunks();
@@ -169,27 +206,19 @@
 
 void TcpLoopbackListenerSession::deliver(QByteArray head)
 {
-    // A waiting receive gets the head at once; otherwise the head is kept for the next receive.
-    if (m_receiveSlot) {
-        // The slot is taken out before it completes, so code resumed by setValue sees no pending
-        // slot.
-        auto slot = std::move(*m_receiveSlot);
-        m_receiveSlot.reset();
-        slot.setValue(std::move(head));
-    } else {
+    // Every waiting receive gets the head at once; otherwise the head is kept for the next
+    // receive.
+    if (m_receiveSlot)
+        completeSlot(m_receiveSlot, std::move(head));
+    else
         m_pendingRequest = std::move(head);
-    }
 }
 
 void TcpLoopbackListenerSession::finish(std::exception_ptr error)
 {
     // Kept so that a later receive rethrows the same error.
     m_terminalError = error;
-    if (m_receiveSlot) {
-        auto slot = std::move(*m_receiveSlot);
-        m_receiveSlot.reset();
-        slot.setError(error);
-    }
+    failSlot(m_receiveSlot, error);
 }
 
 QCoro::Task<QByteArray> TcpLoopbackListenerSession::receive(std::stop_token stop)
@@ -201,8 +230,16 @@
     if (m_terminalError)
         std::rethrow_exception(m_terminalError);
 
-    AsyncResult<QByteArray> slot;
-    m_receiveSlot = slot;
+    // The head is complete, yet neither it nor an error is stored: an earlier receive took it.
+    // The session reads only one head, so waiting for another would never end.
+    if (m_headDone)
+        throw LoopbackOAuthReceiverError(LoopbackOAuthReceiverError::Kind::callbackAlreadyConsumed);
+
+    // A receive that is already waiting is joined, not replaced: both get the same head or error.
+    if (!m_receiveSlot)
+        m_receiveSlot.emplace();
+    // The copy shares the result and stays valid after the member is emptied.
+    const AsyncResult<QByteArray> slot = *m_receiveSlot;
     // The hook lives until the await returns, so a stop during the wait cancels the whole session.
     const auto hook = cancelOnStop(stop);
     co_return co_await slot.wait();
@@ -216,35 +253,21 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         throw LoopbackTransportError(socket->errorString());
 
-    AsyncResult<std::monostate> sent;
-    m_sendSlot = sent;
-    // Counts down bytesWritten reports: a 1200-byte reply reported as 1000 and then 200 completes
-    // on the second report.
-    qint64 remaining = bytes.size();
-    const QMetaObject::Connection written =
-        connect(socket, &QTcpSocket::bytesWritten, this, [sent, &remaining](qint64 count) mutable {
-            remaining -= count;
-            if (remaining <= 0)
-                sent.setValue({});
-        });
-    const QMetaObject::Connection failed =
-        connect(socket, &QTcpSocket::errorOccurred, this, [sent, socket](QAbstractSocket::SocketError) mutable {
-            sent.setError(std::make_exception_ptr(LoopbackTransportError(socket ? socket->errorString() : QString())));
-        });
-    // A short write fails the send at once.
+    // An empty reply causes no bytesWritten report, so there is nothing to wait for.
+    if (bytes.isEmpty())
+        co_return;
+
+    // A reply that is still being written is joined: the handlers connected in accept settle the
+    // shared slot when the socket has written everything, or on the first error.
+    if (!m_sendSlot)
+        m_sendSlot.emplace();
+    const AsyncResult<std::monostate> sent = *m_sendSlot;
+    // A short write leaves a gap in the stream, so it fails every reply on the slot at once.
     if (socket->write(bytes) != bytes.size())
-        sent.setError(std::make_exception_ptr(LoopbackTransportError(socket->errorString())));
-    try {
-        co_await sent.wait();
-    } catch (...) {
-        disconnect(written);
-        disconnect(failed);
-        m_sendSlot.reset();
-        throw;
-    }
-    disconnect(written);
-    disconnect(failed);
-    m_sendSlot.reset();
+        failSlot(m_sendSlot, transportError(socket->errorString()));
+    // Whoever settles the slot has already emptied m_sendSlot, so nothing is cleaned up here; the
+    // member may belong to a later reply by now.
+    co_await sent.wait();
 }
 
 void TcpLoopbackListenerSession::cancel()
@@ -276,14 +299,7 @@
     }
     // Replaces any earlier stored error, so every later receive throws CancellationError.
     m_terminalError = cancellation();
-    if (m_receiveSlot) {
-        auto slot = std::move(*m_receiveSlot);
-        m_receiveSlot.reset();
-        slot.setError(m_terminalError);
-    }
-    if (m_sendSlot) {
-        auto slot = std::move(*m_sendSlot);
-        m_sendSlot.reset();
-        slot.setError(m_terminalError);
-    }
-}
+    // Each slot is shared by all overlapping calls of its kind, so this reaches every waiter.
+    failSlot(m_receiveSlot, m_terminalError);
+    failSlot(m_sendSlot, m_terminalError);
+}
